In the XLSX writer, the code that puts a text into a worksheet cell is repeated for header cells, for text cells and for time cells whose value cannot be parsed. The header code also works with a fixed row number, while data rows use the sheet's own row position, which is then set separately to match. Please bring this together so that text cells are written, and their errors recorded, in one way, and the header uses the same row position as the data. Exported workbooks, return values and error messages must stay exactly as they are.

The XLSX writer calls `worksheet_write_string` in three places. `startPart` uses it for each header with `headerFormat`, and the cell switch uses it once for `Kind::Text` and once more as the second branch of a conditional expression for `Kind::Time`. The calls differ in the text and the format, and the header call also passes a literal row 0. Any later change to how text reaches a cell would have to be made three times, and the one inside the conditional is easy to miss.

Error recording differs too. The header loop passes each result straight to `note`, while the row loop collects it in a local `e` and calls `m_impl->note(e)` after the switch. That variable is also why the time case is a conditional expression: both outcomes have to end up in one assignment. If every write is passed to `note` where it happens, `e` is no longer needed and the time case becomes an ordinary `if` and `else`.

I want a small member of `Impl`, `writeText`, which takes the sheet, the column, the UTF-8 bytes and the format, writes at `s.row` and passes the result to `note`. `Impl` is the right home, because `note` and `headerFormat` are already used there without qualification and the row loop reaches `note` through `m_impl`. Nothing in the class declaration has to change. I could move the whole switch into `Impl` as well, but that would mostly relocate code, since numbers and date-times are each written in a single place.

Because the helper writes at `s.row`, the header needs that field to be right before its loop, not after it. Today `s.row` is assigned only at the end of `startPart`, as 0 or 1 depending on whether there are headers. On a continuation it still holds the position reached on the previous worksheet, so using the helper without a reset would aim the second header at a row past the end of the new sheet. I therefore set `s.row` to 0 before the loop and advance it by one where the header pane is frozen. That block already tests for headers, so the second test of the same condition goes away. The reset comes after the early `return false` for a worksheet that could not be created, so a failed start leaves the row as it was, just as now.

With headers "Time" and "Total", the present lines write to row 0, columns 0 and 1, and then set `s.row` to 1. The new lines set `s.row` to 0, write the same two cells with the same format, and advance it to 1. The summary sheet of the result export is added with an empty header list. There the loop does not run, no pane is frozen, and `s.row` is 0 under both versions, so its first data row stays at the top.

For a time cell holding "2024-05-01 12:30:00.250", `ParseCellTime` should succeed, and both versions call `worksheet_write_datetime` with `timeFormat`. For a time cell holding "n/a" it should fail, and both versions write the string "n/a" without a format. Only the route of that second call changes, as it now goes through `writeText`. I also move the `lxw_datetime` into the time case, because no other kind of cell uses it.

An empty cell currently leaves `e` at `LXW_NO_ERROR` and still passes it to `note`. Afterwards it makes no call at all. That value means success, so I expect `note` to ignore it, which is worth a quick check. The order of writes within a row stays from left to right, so if several cells fail, their errors reach `note` in the same order as before. The row still advances once after the loop, whatever kinds of cell it held.

A test should pin the positions: one sheet with headers whose first data row lands directly below them, and one without headers whose data begins in the first row. A row mixing text, a number, a valid time, an unparsable time and an empty cell would cover each branch of the switch. The continuation case matters most for the reset, but reaching the format's row limit makes for a slow test, so I would at least check it by hand.

@@ -183,6 +183,12 @@
         }
     }
 
+    // Writes UTF-8 text into the sheet's next row and notes a failure. Header cells, text cells
+    // and times that cannot be parsed all come through here; a null format means the default.
+    void writeText(const Sheet& s, lxw_col_t col, const QByteArray& text, lxw_format* format) {
+        note(worksheet_write_string(s.current, s.row, col, text.constData(), format));
+    }
+
     // A new worksheet for the sheet (its first, or a continuation) with the header row.
     bool startPart(Sheet& s) {
         const QString name =
@@ -192,9 +198,11 @@
             note(LXW_ERROR_MEMORY_MALLOC_FAILED);
             return false;
         }
+        // On a continuation, row still holds the position reached on the previous worksheet, so it
+        // is reset before the header is written.
+        s.row = 0;
         for (int c = 0; c < s.headers.size(); ++c) {
-            note(worksheet_write_string(s.current, 0, static_cast<lxw_col_t>(c),
-                                        s.headers[c].toUtf8().constData(), headerFormat));
+            writeText(s, static_cast<lxw_col_t>(c), s.headers[c].toUtf8(), headerFormat);
         }
         worksheet_set_column(s.current, 0, 0, 24, nullptr);
         // The lower bound keeps the column range valid: five headers cover columns 1 to 4, while
@@ -203,8 +211,9 @@
                              14, nullptr);
         if (!s.headers.isEmpty()) {
             worksheet_freeze_panes(s.current, 1, 0);
-        }
-        s.row = s.headers.isEmpty() ? 0 : 1;
+            // Data starts below the header; without one it starts in row 0.
+            ++s.row;
+        }
         return true;
     }
 };
@@ -270,25 +279,26 @@
     for (int c = 0; c < cells.size(); ++c) {
         const ExportCell& cell = cells[c];
         const auto col = static_cast<lxw_col_t>(c);
-        lxw_error e = LXW_NO_ERROR;
-        lxw_datetime time{};
         switch (cell.kind) {
             case ExportCell::Kind::Empty:
                 break;
             case ExportCell::Kind::Text:
-                e = worksheet_write_string(s.current, s.row, col, cell.text.constData(), nullptr);
+                m_impl->writeText(s, col, cell.text, nullptr);
                 break;
             case ExportCell::Kind::Number:
-                e = worksheet_write_number(s.current, s.row, col, cell.number, nullptr);
-                break;
-            case ExportCell::Kind::Time:
-                e = ParseCellTime(cell.text, &time)
-                        ? worksheet_write_datetime(s.current, s.row, col, &time, m_impl->timeFormat)
-                        : worksheet_write_string(s.current, s.row, col, cell.text.constData(),
-                                                 nullptr);
-                break;
-        }
-        m_impl->note(e);
+                m_impl->note(worksheet_write_number(s.current, s.row, col, cell.number, nullptr));
+                break;
+            case ExportCell::Kind::Time: {
+                lxw_datetime time{};
+                if (ParseCellTime(cell.text, &time)) {
+                    m_impl->note(worksheet_write_datetime(s.current, s.row, col, &time,
+                                                          m_impl->timeFormat));
+                } else {
+                    m_impl->writeText(s, col, cell.text, nullptr);
+                }
+                break;
+            }
+        }
     }
     ++s.row;
     // Reports the state of the whole workbook: after one failed cell, on any sheet, every later
